The timing dump for a finished transfer does not show how far the TLS handshake had got, how much time redirects took, or which server finally answered. A slow HTTPS download therefore looks the same as a slow server, and a redirected one looks like a direct one. Please have the dump also report these figures, plus the response status, and leave the existing output lines as they are.

Hbbtv_PrintfCURLTime asks libcurl for the name lookup, connect, pretransfer and start-transfer times, then for sizes and speeds. Between the connect time and the pretransfer time lies the whole TLS handshake, but nothing fetched here marks where it ends. Redirects are missing as well: neither their time nor their number is read, and nothing says which URL or address the figures belong to. This matters because the library downloads single-application XML AITs over HTTPS with a client certificate, and its transfer limits allow up to 10 redirects.

libcurl already keeps all of this on the easy handle, so I query six more values: CURLINFO_APPCONNECT_TIME, CURLINFO_REDIRECT_TIME, CURLINFO_REDIRECT_COUNT, CURLINFO_RESPONSE_CODE, CURLINFO_EFFECTIVE_URL and CURLINFO_PRIMARY_IP. I considered printing a computed handshake duration, connect subtracted from app-connect, but the other times are printed as libcurl reports them. A derived figure among them would be easy to misread, and it would be negative for plain HTTP, where the app-connect time is 0. The raw value keeps the dump consistent, and the reader can do the subtraction. The new figures go on two lines of their own after the sizes and speeds, so a reader or script that looks for the existing labels still finds them unchanged. A script that counts lines would notice the two extra ones.

Take an HTTPS transfer without redirects that connects at 0.040 s, finishes its handshake at 0.290 s and reaches pretransfer at 0.291 s. Today the dump has only 0.040 and 0.291, and the 0.251 s between them is unexplained. With the new output, AppConnectTime:[0.290000]s attributes nearly all of it to TLS. For a transfer that follows two redirects and ends with status 200, today's figures give no hint of the detour. The new line shows RedirectCount:[2] and ResponseCode:[200] beside the redirect time, and the next line gives the URL and address it ended on.

The types need care, because curl_easy_getinfo is variadic and a wrong pointer type is not caught at compile time. The count and the status are long, the two times are double, and the two texts are char* that libcurl owns, so I neither free nor keep them. A handle that never connected gives 0 for the numbers. The texts start as nullptr, and I print an empty string if one is still null, since passing null to %s is undefined. Both texts are passed as arguments and never as the format, so a percent sign in a URL is harmless.

A test should run a transfer against a local server that redirects once, capture standard output, and check for a redirect count of 1, the final status and the final URL. A second case over plain HTTP should pin AppConnectTime:[0.000000]s. Both should also check that the size and speed line is still present. The measured times themselves should not be compared with exact values.

@@ -307,6 +307,19 @@
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connect);
     curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &pretransfer);
     curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &start_transfer);
+    // When the TLS handshake was done (0 without TLS), what the redirects
+    // took before the final request, and where the transfer ended. The texts
+    // belong to the handle.
+    double app_connect = 0, redirect = 0;
+    long redirect_count = 0, response_code = 0;
+    char* effective_url = nullptr;
+    char* primary_ip = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &app_connect);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_TIME, &redirect);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirect_count);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response_code);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective_url);
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &primary_ip);
     // Sizes and speeds come as whole numbers (the double forms of these
     // figures are deprecated in libcurl) and are printed as doubles.
     curl_off_t upload_size = 0, download_size = 0, download_speed = 0, upload_speed = 0;
@@ -323,6 +336,13 @@
         "UpLoadSize:[%f]B | DownLoadSize:[%f]B | DownLoadSpeed:[%f]B/s | UpLoadSpeed:[%f]B/s\n",
         static_cast<double>(upload_size), static_cast<double>(download_size),
         static_cast<double>(download_speed), static_cast<double>(upload_speed));
+    std::printf(
+        "AppConnectTime:[%f]s | RedirectTime:[%f]s | RedirectCount:[%ld] | "
+        "ResponseCode:[%ld]\n",
+        app_connect, redirect, redirect_count, response_code);
+    std::printf("EffectiveUrl:[%s] | PrimaryIp:[%s]\n",
+                effective_url != nullptr ? effective_url : "",
+                primary_ip != nullptr ? primary_ip : "");
     std::printf("\n***hbbtv->func = %s, line = %d**** end\n", __func__, __LINE__);
     std::printf("\n");
     std::fflush(stdout);
